All five end-to-end tests for when the letters appear open with the same steps: write the settings, add the ticked Alpha category under Subliminal, and launch the program with --start. Only the settings and the message texts differ, but they are buried among arguments that are identical everywhere, so it is hard to see what a test depends on, and a change to the launch has to be made five times. Have those shared steps stated once, with each test giving just its own settings and messages. The settings, messages, launch order and checks must stay as they are.

Each of the five tests begins with writeSettings, then addCategory, then start. The folder is Subliminal, the category is Alpha, the last argument is true and the only launch argument is --start in all of them. What really differs is the settings body and the list of messages. The present lines give the constant parts as much room as the varying parts, and that is the awkwardness I want to remove.

It matters because these two varying values decide what a test can prove. In nextShowsTheNextMessageAtOnce, the settings of 1000 and 1000 keep the first message up, and the second message has to be much longer than the first one for the width to show a change. In idleHoldsUntilTheUserIsBack, the important part is the HoldBackIdleMinutes line. A reader should find these values immediately, without first comparing four lines with the same four lines in another test.

I will put the three calls into one free function in the anonymous namespace, directly after settings, because its second argument is nearly always going to be what settings returns. It takes the program by reference, the settings body as a QByteArray and the messages as a QStringList. The category names and the tick stay inside it, since no test here varies them. If a later test needs an unticked category, it can still call ProgramUnderTest directly.

One alternative is to let the function take a show time and an interval and call settings itself. That would hide the numbers behind one more parameter list, and the quiet-hours and idle tests would still need a way to pass their extra lines. Passing the finished body keeps settings as the one place that knows the file layout. Another alternative is a method on ProgramUnderTest, but that class is declared in a shared header, and the Alpha category with its few letters is a choice of these tests. A local function is the smaller step.

I also considered creating the ProgramUnderTest object inside the function and returning it. The class holds a QTemporaryDir and a QProcess by value, so it cannot simply be copied or moved out, and a static or heap-allocated object would blur its lifetime. Each test therefore keeps its own local program object, which is destroyed when the test returns. The function only prepares and launches what it is given.

I do not want any waiting or checking in the shared function. Three of the tests poll lettersShown right after the launch, either directly or through findColor in the case of --next, while the quiet-hours and idle tests poll the status line instead. There is also a technical reason: a failing QVERIFY or QTRY macro returns only from the function it stands in, so a check inside a helper would let the test carry on after the failure. With the checks left in the test bodies, a failure still ends the test where it happens.

To check that nothing shifts, take the idle test. Today writeSettings receives settings(1, 1, "HoldBackIdleMinutes=1\r\n"), a body whose last two lines are Options=0 and HoldBackIdleMinutes=1, and addCategory receives the single message IIII. Afterwards the same settings call produces the same body, the function hands it to writeSettings unchanged, and addCategory gets the same one-element list. The launch argument is again --start alone.

The --next test is the other useful example, because it has two messages. It passes settings(1000, 1000) and the texts of 4 and 16 letters, in that order, and both reach addCategory as one QStringList in the same order. So the later check that compares widths has the same two texts to work with. The pause test likewise keeps its messages of 4 and 8 letters, together with the show time and interval of 1 that its comment explains.

The quiet-hours test needs slightly more care, since its extra settings are built from from and to. Nesting that concatenation inside settings, inside yet another call, would be harder to read than it is now. I will give the two lines a local QByteArray named quietHours and pass it on. For from at 22:30 and to at 00:30 it holds QuietFrom=22:30 and QuietTo=00:30, each ended by a carriage return and line feed, exactly as the present expression does. The trailing line ending matters, because settings appends the extra text as it stands.

The order inside the function has to remain settings, category, start, so that both are on disk before the program runs, and I will say so in a comment there. The remark in the pause test that --start launches a program when none is running applies to all five tests, so it moves to the function's own comment. No new test is needed, because the five existing tests all go through the shared steps, and a wrong body, a lost message or a missing launch should make their existing polls fail.

@@ -36,6 +36,20 @@
            more;
 }
 
+// Gives the program these settings and one ticked category with these messages, then runs it with
+// --start. With none running, --start starts one, which starts showing unless the settings hold
+// the messages back. Nothing is checked here: a failed check would only leave this function, not
+// the test that called it.
+void startWithMessages(ProgramUnderTest &program, const QByteArray &iniBody,
+                       const QStringList &messages)
+{
+    // The start comes last, so that the settings and the messages are on disk before the program
+    // runs.
+    program.writeSettings(iniBody);
+    program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"), messages, true);
+    program.start({QStringLiteral("--start")});
+}
+
 bool lettersShown()
 {
     // Grabs the whole screen on every call and is true as soon as any pixel of exactly this green
@@ -88,11 +102,8 @@
         ProgramUnderTest program;
         // A show time and interval of 1 keep messages coming back to back. A stretch of AbsenceMs
         // without letters then means something is really holding them back.
-        program.writeSettings(settings(1, 1));
-        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
-                            {QStringLiteral("IIII"), QStringLiteral("IIIIIIII")}, true);
-        // With none running, --start starts one, which starts showing.
-        program.start({QStringLiteral("--start")});
+        startWithMessages(program, settings(1, 1),
+                          {QStringLiteral("IIII"), QStringLiteral("IIIIIIII")});
         QTRY_VERIFY_WITH_TIMEOUT(lettersShown(), 60000);
         ProgramUnderTest::Answer answer = program.command({QStringLiteral("--status")});
         QCOMPARE(answer.exitCode, 0);
@@ -166,10 +177,8 @@
         ProgramUnderTest program;
         // A long show time and interval keep the first message on screen, so only --next can
         // replace it.
-        program.writeSettings(settings(1000, 1000));
-        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
-                            {QStringLiteral("IIII"), QStringLiteral("IIIIIIIIIIIIIIII")}, true);
-        program.start({QStringLiteral("--start")});
+        startWithMessages(program, settings(1000, 1000),
+                          {QStringLiteral("IIII"), QStringLiteral("IIIIIIIIIIIIIIII")});
         QRect first;
         QTRY_VERIFY_WITH_TIMEOUT(!(first = findColor(grabScreen(), Green, TopLeftArea)).isEmpty(),
                                  60000);
@@ -186,10 +195,7 @@
     void fullScreenHoldsTheLettersBack()
     {
         ProgramUnderTest program;
-        program.writeSettings(settings(1, 1));
-        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
-                            {QStringLiteral("IIII")}, true);
-        program.start({QStringLiteral("--start")});
+        startWithMessages(program, settings(1, 1), {QStringLiteral("IIII")});
         QTRY_VERIFY_WITH_TIMEOUT(lettersShown(), 60000);
 
         Film film;
@@ -232,11 +238,9 @@
         const QString from = now.addSecs(-3600).toString(QStringLiteral("HH:mm"));
         const QString to = now.addSecs(3600).toString(QStringLiteral("HH:mm"));
         ProgramUnderTest program;
-        program.writeSettings(settings(
-            1, 1, "QuietFrom=" + from.toLatin1() + "\r\nQuietTo=" + to.toLatin1() + "\r\n"));
-        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
-                            {QStringLiteral("IIII")}, true);
-        program.start({QStringLiteral("--start")});
+        const QByteArray quietHours =
+            "QuietFrom=" + from.toLatin1() + "\r\nQuietTo=" + to.toLatin1() + "\r\n";
+        startWithMessages(program, settings(1, 1, quietHours), {QStringLiteral("IIII")});
         // The status names the end of the quiet window in the same HH:mm form the settings used.
         QTRY_VERIFY_WITH_TIMEOUT(program.command({QStringLiteral("--status")})
                                      .out.startsWith(QStringLiteral("quiet until %1\t").arg(to)),
@@ -253,10 +257,8 @@
         ProgramUnderTest program;
         // With HoldBackIdleMinutes=1 the hold can only begin after a full minute without input,
         // hence the 180000 ms wait.
-        program.writeSettings(settings(1, 1, "HoldBackIdleMinutes=1\r\n"));
-        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
-                            {QStringLiteral("IIII")}, true);
-        program.start({QStringLiteral("--start")});
+        startWithMessages(program, settings(1, 1, "HoldBackIdleMinutes=1\r\n"),
+                          {QStringLiteral("IIII")});
         QTRY_VERIFY_WITH_TIMEOUT(program.command({QStringLiteral("--status")})
                                      .out.startsWith(QStringLiteral("held back: idle\t")),
                                  180000);
